kmvtool can build a movie from frames and a sound track, but it offers no way to work on the track of a finished movie. Today, replacing the music means decoding the frames to BMPs and encoding them again, and the old track cannot be saved.

Please add two commands. `kmvtool audio MOVIE.kmv TRACK.mp3` should write the movie's sound track to a file. `kmvtool dub MOVIE.kmv TRACK.mp3 OUTPUT.kmv` should write the movie with a new track while keeping its coded frames, size, fps and chunking, and OUTPUT may be the movie itself. Existing commands must behave as they do now.

The tool knows three commands today: `make`, `info` and `frames`. Of these, `make` takes a track in and `info` prints the audio offset, but no command hands the track back or swaps it. Typing `kmvtool audio intro.kmv intro.mp3` matches none of the comparisons in `main`, so it ends in `Usage()`, which prints the three known forms and returns 1.

The detour for a new track is to run `frames` and then `make` with the resulting BMPs. That decodes each picture and encodes it a second time, which costs time and, with a lossy MPEG-4 encoder, also loses some detail. It is also unnecessary. In a KMV10 file the coded frames sit in chunks before the audio offset, and the track runs from that offset to the end of the file. The two parts can be separated without decoding anything.

For `dub` I need the coded bytes of every frame. `BuildKmvMovie` already accepts exactly that, a list of byte vectors together with the width, height, fps and frames per chunk, and it works out the frame count and audio offset itself. So the job is to collect the frames from the old movie and pass them on with the header's own values. Copying the front of the file up to the audio offset and appending the new track would also be possible, but it would carry over a broken chunk unnoticed. Going through the frame records means that a damaged source is refused before the output is opened.

The walk I need already exists inside `CheckMovie`. It reads each chunk with `ReadKmvChunk`, steps through the records with `ReadKmvFrameRecord`, and stops at the header's frame count. What ties it to checking is that it opens the file itself, drops each record after testing it, and has "the written movie" fixed in its messages. I prefer to turn that loop into a function of its own, `WalkFrames`, rather than write another copy for `dub`, because the two limits on the inner loop are easy to get wrong.

`WalkFrames` takes an open file whose header has just been read, a name for the movie, and a pointer to the list that receives the frames. `CheckMovie` passes null for that pointer, so verifying a movie does not build a second copy of all its coded frames in memory. When the pointer is set, the bytes have to be copied at once, since `record.bytes` points into the chunk buffer and the next chunk overwrites that buffer.

The name parameter keeps the messages of `make` as they are. If record 7 does not fit its chunk, `CheckMovie` now reports "frame 7 of the written movie does not read back", and it will still do so, because the name it passes is "the written movie". For `dub intro.kmv new.mp3 out.kmv`, the same failure in the source gives "frame 7 of intro.kmv does not read back", which points at the file that is really damaged. The message for a broken chunk works the same way.

The frame list grows as records are read. I don't want to size it from `header.frameCount` up front, because `ReadKmvHeader` only requires that number to be at least 1. A damaged header could claim two billion frames and cause a huge allocation before the first chunk is read. With a growing list, the walk fails at the first chunk or record that does not fit.

The end of `Make` builds the movie, writes it and checks it, and `dub` needs the same three steps in the same order. I move them into `WriteMovie`, which both commands call. `Make` keeps its behaviour: a build failure is reported before the output is touched, then "cannot write" with the path, then the error from the check. The header values travel as four numbers, as they do in `BuildKmvMovie`, since `Make` has them separately and holds no `KmvHeader`.

Reading the track for `audio` needs a seek to `audioOffset`. `Stream::Seek` takes a signed 32-bit offset, while the header field is unsigned, so an offset above `INT32_MAX` would turn negative in the cast. I test for that first and report the track as unreadable. After the seek I compare the returned position with the offset, since a failed move returns 0xFFFFFFFF and leaves the position where it was.

The length of the track is whatever lies between that position and the end. I take it from `FullBytesLeft` rather than `BytesLeft`, because the 32-bit size is capped for very large files and a capped value would cut the track short without a word. A length that does not fit 32 bits is refused, since `DataBuffer::Read` takes a `u32`. A length of zero is refused too: the header check allows the audio offset to equal the file size, and writing an empty MP3 with exit code 0 would look like success.

A small example shows the arithmetic. Take a movie of three frames of 100, 40 and 40 coded bytes in one chunk, with a track of 5000 bytes. The header takes 27 bytes, the chunk's count 4, and the three records 104, 44 and 44, so the audio offset is 223 and the file has 5223 bytes. At present neither new command exists, and both only print the usage. Afterwards `audio` writes the 5000 bytes from offset 223 onwards. Dubbing with a track of 8000 bytes gives a file of 8223 bytes whose audio offset is still 223, because the frames and the chunking are the same.

`dub` reads the new track before it opens the movie, so a mistyped track path fails at once, and it refuses an empty track. It does not look inside the track. The output may be the source movie, since by the time anything is written all frames and the new track are in memory. I still close the source explicitly with `file.Close()` before writing, so that the file is not replaced while the tool's own handle on it is open. Someone who wants to keep the source in case the disk fills up during the write can name another output.

In `main` the new commands follow the pattern of `frames`, with an exact argument count: four for `audio` and five for `dub`. A wrong count falls through to the usage text, which has to list both new forms, as does the comment at the top of the file. The comment inside the walk, which says that it checks the structure only, also needs a correction, because the walk can now hand out the frames as well.

Tests should pin down the round trip. A movie made with one track should give back exactly those bytes through `audio`. After `dub`, `info` should print the same six values, `audio` should return the new track, and `frames` should produce the same BMPs as for the source. Dubbing onto the source path should give the same bytes as dubbing into a separate file. On the failure side, a movie whose audio offset equals its size should make `audio` return 1 without creating a file, and a source cut off inside a chunk should make `dub` return 1 and leave an existing output untouched.

@@ -4,6 +4,9 @@
 //       encodes the frames (no B-frames, the first a key frame) and appends the track
 //   kmvtool info MOVIE.kmv            width, height, frame count, fps, frames per chunk, audio offset
 //   kmvtool frames MOVIE.kmv FOLDER   every frame decoded into FOLDER/frame_NNNN.bmp
+//   kmvtool audio MOVIE.kmv TRACK.mp3 the sound track as it is stored in the movie
+//   kmvtool dub MOVIE.kmv TRACK.mp3 OUTPUT.kmv
+//       the movie with another track; the coded frames are kept, and OUTPUT may be MOVIE itself
 
 #include "compat/win32/Win32Path.h"
 #include "graphics/BmpCodec.h"
@@ -50,7 +53,9 @@
     std::fprintf(stderr,
                  "usage: kmvtool make OUTPUT.kmv --fps N [--frames-per-chunk F] --audio TRACK.mp3 FRAME.bmp...\n"
                  "       kmvtool info MOVIE.kmv\n"
-                 "       kmvtool frames MOVIE.kmv FOLDER\n");
+                 "       kmvtool frames MOVIE.kmv FOLDER\n"
+                 "       kmvtool audio MOVIE.kmv TRACK.mp3\n"
+                 "       kmvtool dub MOVIE.kmv TRACK.mp3 OUTPUT.kmv\n");
     return 1;
 }
 
@@ -247,24 +252,21 @@
     return Utf8ToCp1250(path.string(), name) && file.Open(name.c_str(), kModeRead);
 }
 
-// Walks every chunk and frame record of a written movie with the engine's reader.
-bool CheckMovie(const fs::path& path, std::string& error)
-{
-    DiskFile file;
-    KmvHeader header;
-    if (!OpenForReading(path, file) || !ReadKmvHeader(file, header)) {
-        error = "the written movie does not read back";
-        return false;
-    }
+// Walks every chunk and frame record of a movie with the engine's reader. The header must just have
+// been read from the file. A copy of each coded frame is added to frames unless that is null, and
+// name stands for the movie in the error.
+bool WalkFrames(DiskFile& file, const KmvHeader& header, const std::string& name,
+                std::vector<std::vector<u8>>* const frames, std::string& error)
+{
     std::vector<u8> chunk(kMovieChunkBufferSize);
     // Counts over the whole movie, while the inner loop counts within a chunk. Both limits are
     // needed there because the last chunk may hold fewer frames. This walk checks the structure
-    // only and decodes no picture.
+    // and decodes no picture.
     i32 frame = 0;
     while (frame < header.frameCount) {
         u32 chunkSize = 0;
         if (!ReadKmvChunk(file, header.audioOffset, chunk.data(), kMovieChunkBufferSize, chunkSize)) {
-            error = "a chunk of the written movie does not read back";
+            error = "a chunk of " + name + " does not read back";
             return false;
         }
         // Record offsets start again at zero in each chunk, and every record gives the offset of
@@ -273,13 +275,48 @@
         for (i32 inChunk = 0; inChunk < header.framesPerChunk && frame < header.frameCount; ++inChunk, ++frame) {
             KmvFrameRecord record;
             if (!ReadKmvFrameRecord(chunk.data(), chunkSize, offset, record)) {
-                error = "frame " + std::to_string(frame) + " of the written movie does not read back";
+                error = "frame " + std::to_string(frame) + " of " + name + " does not read back";
                 return false;
             }
             offset = record.next;
+            if (frames != nullptr) {
+                // The record points into the chunk buffer, which the next chunk overwrites.
+                frames->emplace_back(record.bytes, record.bytes + record.size);
+            }
         }
     }
     return true;
+}
+
+// Reads a written movie back from disk and checks its structure.
+bool CheckMovie(const fs::path& path, std::string& error)
+{
+    DiskFile file;
+    KmvHeader header;
+    if (!OpenForReading(path, file) || !ReadKmvHeader(file, header)) {
+        error = "the written movie does not read back";
+        return false;
+    }
+    return WalkFrames(file, header, "the written movie", nullptr, error);
+}
+
+// Assembles a movie from coded frames and a track, writes it and checks the written file. The
+// output is not opened when the movie cannot be assembled.
+int WriteMovie(const fs::path& path, const i32 width, const i32 height, const i32 fps, const i32 framesPerChunk,
+               const std::vector<std::vector<u8>>& frames, const std::vector<u8>& track)
+{
+    std::vector<u8> movie;
+    std::string error;
+    if (!BuildKmvMovie(width, height, fps, framesPerChunk, frames, track, movie, error)) {
+        return Fail(error);
+    }
+    if (!WriteWholeFile(path, movie.data(), movie.size())) {
+        return Fail("cannot write " + path.string());
+    }
+    if (!CheckMovie(path, error)) {
+        return Fail(error);
+    }
+    return 0;
 }
 
 // Everything is coded and assembled in memory before the output is opened, so a bad frame or track
@@ -324,17 +361,7 @@
             return Fail("xvidcore cannot encode " + options.frames[index].string());
         }
     }
-    std::vector<u8> movie;
-    if (!BuildKmvMovie(width, height, options.fps, options.framesPerChunk, coded, track, movie, error)) {
-        return Fail(error);
-    }
-    if (!WriteWholeFile(options.output, movie.data(), movie.size())) {
-        return Fail("cannot write " + options.output.string());
-    }
-    if (!CheckMovie(options.output, error)) {
-        return Fail(error);
-    }
-    return 0;
+    return WriteMovie(options.output, width, height, options.fps, options.framesPerChunk, coded, track);
 }
 
 // On success the header is filled and the file is ready for ReadKmvChunk, which Frames then calls
@@ -409,6 +436,59 @@
     return 0;
 }
 
+// The track runs from the audio offset to the end of the file. False when it is empty or cannot be
+// read whole.
+bool ReadTrack(DiskFile& file, const KmvHeader& header, DataBuffer& track)
+{
+    // Seek takes a signed offset, so the limit is tested before the cast.
+    if (header.audioOffset > static_cast<u32>(INT32_MAX) ||
+        file.Seek(static_cast<i32>(header.audioOffset), kSeekFromStart) != header.audioOffset) {
+        return false;
+    }
+    const u64 size = FullBytesLeft(file);
+    return size > 0 && size <= UINT32_MAX && track.Read(file, static_cast<u32>(size));
+}
+
+int Audio(const char* const path, const fs::path& output)
+{
+    DiskFile file;
+    KmvHeader header;
+    if (!OpenMovie(path, file, header)) {
+        return Fail(std::string(path) + " is not a readable KMV10 movie");
+    }
+    DataBuffer track;
+    if (!ReadTrack(file, header, track)) {
+        return Fail("cannot read the sound track of " + std::string(path));
+    }
+    if (!WriteWholeFile(output, track.Data(), track.Size())) {
+        return Fail("cannot write " + output.string());
+    }
+    return 0;
+}
+
+// The coded frames go into the new movie as they are, so no picture loses detail to a second
+// encoding.
+int Dub(const char* const path, const fs::path& audio, const fs::path& output)
+{
+    std::vector<u8> track;
+    if (!ReadWholeFile(audio, track) || track.empty()) {
+        return Fail("cannot read the sound track " + audio.string());
+    }
+    DiskFile file;
+    KmvHeader header;
+    if (!OpenMovie(path, file, header)) {
+        return Fail(std::string(path) + " is not a readable KMV10 movie");
+    }
+    std::vector<std::vector<u8>> frames;
+    std::string error;
+    if (!WalkFrames(file, header, path, &frames, error)) {
+        return Fail(error);
+    }
+    // The output may be the movie itself, so the movie is closed before anything is written.
+    file.Close();
+    return WriteMovie(output, header.width, header.height, header.fps, header.framesPerChunk, frames, track);
+}
+
 } // namespace
 
 int main(const int argc, char** argv)
@@ -424,6 +504,12 @@
     if (command == "info" && argc == 3) {
         return Info(argv[2]);
     }
+    if (command == "audio" && argc == 4) {
+        return Audio(argv[2], argv[3]);
+    }
+    if (command == "dub" && argc == 5) {
+        return Dub(argv[2], argv[3], argv[4]);
+    }
     if (command == "frames" && argc == 4) {
         return Frames(argv[2], argv[3]);
     }
